While a device is being written, the status line keeps saying "Program device ... " with the device's name until the writing ends. For a large image that is a long time with one unchanging text, and only the row's progress bar hints at how far the work is. For images of 64 KB and more, the status line should follow the writing in steps of ten percent, giving the percentage and the amount done out of the whole in KB. Smaller images should keep the plain text, and these interim texts should not go into the log.

WriteBlocks walks the image from range.start to stop in steps of blockSize. On each pass it stores the address in failedAt and hands ProgressPercent to the device row's progress bar. Nothing in the loop touches the status line, so the text set before the writing starts stays there for the whole loop. An operator who reads the status line learns which device is being written, but not how much of it is done or how large the image is.

All the needed figures already exist inside the loop. The percentage is computed on every pass, address - range.start is the part already handled, and range.size is the whole. I therefore put the feature in WriteBlocks, right where the progress bar is set. Both displays then use the same percent value and cannot disagree. Doing it from ProgramDevice would require some kind of callback, because that function only regains control once the loop has returned.

The text goes to window_.SetStatusText directly and not through ShowStatus. ShowStatus probably also writes its text to the log, as it belongs to the dialog's general output functions, and nine additional lines per large device would bury the lines that matter when someone reads a log after a failure. The window port offers SetStatusText for exactly the one-line status field, and the loop already talks to window_ for the progress bar, so this adds no new kind of dependency. FormatText fills the text, which keeps the format checked in the same way as the program's other texts.

Updating on every block would be too much. A 128 KB image written in blocks of 256 bytes has 512 blocks, and a front end that prints each status text on its own line would be flooded. A step of ten percent gives at most nine texts per image. I keep the next step in a local variable and recompute it from the percentage just shown, so if one block jumps over a step, the loop shows one text and carries on from there. Zero percent needs no text, since the plain one is already displayed at that point.

Small images get no steps. Below 64 KB there are fewer than 256 blocks of 256 bytes, and the texts would replace each other too quickly to be useful. The comparison is range.size >= kStatusStepsMinimumSize, so an image of exactly 65536 bytes does get them. It also means that the sequence of status texts for a short image is the same as today.

Take an image of 131072 bytes with 256-byte blocks. Today the loop sets no status text at all for it. With the change, the block at offset 13056 is still at 9 percent and shows nothing, while the block at offset 13312 reaches 10 percent and shows "10% (13 of 128 KB)" after the device's name. The block at offset 65536 gives "50% (64 of 128 KB)", and the last step comes at offset 118016 with "90% (115 of 128 KB)". An image of 4096 bytes produces no such text either before or after. Both KB figures are rounded down, so the amount done never exceeds the total.

The step is checked before IsErasedBlock, so a step that falls on a block of 0xFF bytes is still shown. The amount therefore means how far through the image the writing has come, which is also what the progress bar means, and not how many bytes went to the camera. The text is painted when the loop next calls PumpMessages, just like the bar. Skipped blocks involve no exchange, so the delay there is negligible. The value of failedAt, the order of the writes and the returned result are unaffected.

A test should record the status texts for a 128 KB image and expect nine steps from 10 to 90 percent with the amounts above, then an image one byte short of 65536 bytes and expect none. It should also confirm that the log holds none of the interim texts. I still have to check that the failure path sets its own status text, so that a stopped write does not leave a percentage on display.

@@ -1,10 +1,36 @@
 // Programming one device: select it, erase it, write the loaded packet's image in blocks.
+#include <cstdint>
+#include <string>
+
 #include "engine/camera_pauses.h"
 #include "engine/device_blocks.h"
 #include "engine/programmer_dlg.h"
 #include "link/telegrams.h"
+#include "log/format_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The status line follows the writing of images of at least this many bytes; the steps of a
+// smaller one would replace each other too quickly to be read.
+constexpr std::uint32_t kStatusStepsMinimumSize = 64 * 1024;
+// Percent of the image between two status texts.
+constexpr int kStatusStepPercent = 10;
+
+// The first step above `percent`.
+int NextStatusStep(int percent) {
+  return (percent / kStatusStepPercent + 1) * kStatusStepPercent;
+}
+
+// "Program device Main FPGA ... 50% (64 of 128 KB)"; both amounts are rounded down.
+std::string WriteStatusText(DeviceIndex device, int percent, std::uint32_t done,
+                            std::uint32_t size) {
+  return FormatText("Program device %s ... %d%% (%u of %u KB)", DeviceDisplayName(device), percent,
+                    done / 1024, size / 1024);
+}
+
+}  // namespace
 
 int CProgrammerDlg::ProgramDevice(DeviceIndex device) {
   // Without an image there is nothing to do; the packet keeps its own message text.
@@ -48,14 +74,24 @@
 
 // The failed-at address walks with the blocks; after the last block it stands on the first
 // block address past the image, which is what a failure after the loop reports.
+// For a large image the status line names every step reached. These texts go to the window
+// only, so the log keeps one line for the whole writing.
 std::uint32_t CProgrammerDlg::WriteBlocks(DeviceIndex device, const ImageRange& range,
                                           std::int64_t* failedAt) {
   const std::uint64_t stop = std::uint64_t{range.start} + range.size;
   const std::uint32_t blockSize = DeviceBlockSize(device);
+  const bool showSteps = range.size >= kStatusStepsMinimumSize;
+  int nextStep = kStatusStepPercent;
   std::uint64_t address = range.start;
   for (; address < stop; address += blockSize) {
     *failedAt = static_cast<std::int64_t>(address);
-    window_.SetDeviceProgressPosition(device, ProgressPercent(address, range.start, range.size));
+    const int percent = ProgressPercent(address, range.start, range.size);
+    window_.SetDeviceProgressPosition(device, percent);
+    if (showSteps && percent >= nextStep) {
+      const std::uint32_t done = static_cast<std::uint32_t>(address - range.start);
+      window_.SetStatusText(WriteStatusText(device, percent, done, range.size));
+      nextStep = NextStatusStep(percent);
+    }
     const std::uint32_t length = DeviceBlockLength(device, stop - address);
     const std::uint8_t* bytes = imageBuffer_.get() + address;
     // Erased flash already holds 0xFF.
